Results named after their input misjudge where the input's name ends and its extension begins. A document called "Chapter 1. The sea" converts to "Chapter 1 (converted).pdf" and loses its title, and when the input's extension is kept, a long sentence after the last dot gives a name over 255 bytes. "backup.tar.gz" becomes "backup.tar (converted).gz". Text after the last dot that is long, has spaces or is not ASCII should stay in the name, and a compressed tar's double extension should be treated as one, whether it is kept or replaced.

The url function builds a result name from two pieces of the input: name.stem() becomes the base, and name.extension() without its dot becomes the extension when ext is none. Both come from std::filesystem, which splits at the last dot and does not ask what follows it. That is a purely lexical rule, and it is wrong for two kinds of file name: titles that contain a full stop but have no real extension, and archives whose type is written in two parts.

Take the input "Chapter 1. The sea" with ext "pdf". The stem is "Chapter 1", so the present result is "Chapter 1 (converted).pdf" and the title is gone. With ext none it is odder still: the tail becomes " (converted)" followed by a dot and " The sea", which gives "Chapter 1 (converted). The sea". Under the new split there is no extension, so the base is the whole name. The results are "Chapter 1. The sea (converted).pdf" and "Chapter 1. The sea (converted)".

The same mistake breaks the 255-byte promise. Suppose the name is "1. " followed by 250 letters, which is 253 bytes and therefore legal. Its so-called extension is a space and 250 letters, 251 bytes in all. With ext none the tail is 12 bytes for " (converted)", one for the dot and 251 for the extension, so 264 bytes before any base is added. No amount of cutting the base can bring that under longestName. Once the sentence belongs to the base, the tail is only 12 bytes, and fitting has 243 bytes left for the name.

For archives, "backup.tar.gz" has the stem "backup.tar", so the present name is "backup.tar (converted).gz", with the suffix in the middle of the type. I want "backup (converted).tar.gz", and "backup (converted).zip" rather than "backup.tar (converted).zip" when the caller asks for "zip". Length matters here too: with 240 letters before ".tar.gz", the tail " (converted).gz" takes 15 bytes and leaves 240 for the base, exactly enough to lose ".tar". With "tar.gz" kept whole, the tail is 19 bytes and the letters are cut to 236 instead.

I could shorten an overlong extension to make it fit, but that would only hide the length problem, and the title would still be split in the wrong place. A table of known extensions would be strict, yet any format missing from it would lose its extension, which is worse than today. So I judge the shape instead: at most 20 bytes, every one a visible ASCII character. Twenty leaves room for long but genuine extensions such as "sublime-workspace", which has 17. Spaces and non-ASCII text are strong signs of prose, because extensions in common use are plain ASCII words.

The double extension does need a small table, because treating whatever follows ".tar" as part of the type would also catch names where "tar" is just a word before an unrelated extension. I list the usual compressions and compare in lower case, so "BACKUP.TAR.GZ" is recognised too. The extension itself keeps the spelling of the input, since only the comparison uses the lowered copy.

I still start from std::filesystem's split and only correct it, so its edge cases carry over. A dotfile such as ".profile" has no extension and stays whole. A name with a trailing dot has an empty extension, which passes the shape test, so "a." still gives "a (converted)" when ext is none. ".tar.gz" has the stem ".tar", which has no extension of its own, so it keeps its present split. Ordinary names such as "Talk.mov" split as before. A short, space-free ending like the "2" in "Report v1.2" remains an extension, because files numbered ".1" or ".001" use the same form.

Nothing changes in the signature, and the header's description stays correct: the result is still the name, the suffix and then the extension. An ext passed by the caller is used exactly as given, without the shape test, because only the input's name is being interpreted. urlNamed receives its name and extension separately, so it has nothing to split and needs no change.

Tests should pin down the title both with "pdf" and with ext none, the 253-byte sentence staying within 255 bytes, and "backup.tar.gz" both kept and replaced by "zip". An upper-case archive, a dotfile, a trailing dot, and endings of 20 and 21 letters would fix the boundaries of the rule. The existing expectations for "Talk.mov" and "Report.pdf" should hold as they are, since "mov" and "pdf" are short ASCII words.

@@ -1,6 +1,10 @@
 #include "naming/OutputNaming.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <cctype>
 
 namespace kelvane::OutputNaming {
 namespace {
@@ -9,6 +13,12 @@
 
 // The longest file name Linux file systems take, in bytes.
 constexpr std::size_t longestName = 255;
+
+// The longest text after the last dot, in bytes, that still counts as an extension.
+constexpr std::size_t longestExtension = 20;
+
+// The extensions that form a double one with a "tar" before them, as in "tar.gz".
+constexpr std::array<std::string_view, 6> tarCompressions{"bz2", "gz", "lz", "lzma", "xz", "zst"};
 
 // Files, folders and links even when they dangle are taken, so a result is never written
 // through a link someone left there. A name that cannot be looked at for another reason
@@ -36,6 +46,43 @@
     return name;
 }
 
+// An input's name without its extension, and the extension without its leading dot.
+struct NameParts {
+    std::string base;
+    std::string extension;
+};
+
+// Short and made of visible ASCII characters; the end of a sentence is not an extension.
+bool looksLikeExtension(std::string_view text) {
+    return text.size() <= longestExtension &&
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c > 0x20 && c < 0x7F; });
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// "Talk.mov" is "Talk" and "mov", "backup.tar.gz" is "backup" and "tar.gz", and
+// "Chapter 1. The sea" is all base.
+NameParts splitName(const fs::path& name) {
+    if (!name.has_extension())
+        return {name.string(), {}};
+    const std::string last = name.extension().string().substr(1);
+    if (!looksLikeExtension(last))
+        return {name.string(), {}};
+
+    const fs::path stem = name.stem();
+    const std::string inner = stem.extension().string();
+    const bool compresses = std::find(tarCompressions.begin(), tarCompressions.end(),
+                                      lowered(last)) != tarCompressions.end();
+    if (compresses && lowered(inner) == ".tar")
+        return {stem.stem().string(), inner.substr(1) + "." + last};
+    return {stem.string(), last};
+}
+
 // The first candidate that is not taken.
 template <typename NameFor> fs::path firstFree(const fs::path& folder, NameFor nameFor) {
     for (long long n = 1;; ++n) {
@@ -52,16 +99,15 @@
     const fs::path name = input.has_filename() ? input.filename() : input.parent_path().filename();
     const fs::path folder = directory.value_or(
         input.has_filename() ? input.parent_path() : input.parent_path().parent_path());
-    const std::string base = name.stem().string();
-    const std::string extension =
-        ext.value_or(name.has_extension() ? name.extension().string().substr(1) : std::string());
+    const NameParts parts = splitName(name);
+    const std::string extension = ext.value_or(parts.extension);
 
     return firstFree(folder, [&](long long n) {
         std::string tail = " (" + std::string(suffixWord);
         if (n >= 2)
             tail += " " + std::to_string(n);
         tail = withExtension(tail + ")", extension);
-        return fitting(base, tail.size()) + tail;
+        return fitting(parts.base, tail.size()) + tail;
     });
 }
 
